The memory buffer tests leave several boundary cases open. No check covers a partial shrink, growth by SetSize alone, or reads and copies on an empty buffer. A read from before the start is tried only with one byte, and a write far past the end is judged by size and capacity, not by the bytes in the gap. CopyTo is not tried where there is nothing to copy. Please cover these, including that a refused write leaves the size and contents alone, so that a boundary mistake in the buffer fails a test.

The documented contract of TMemoryBuffer says quite a lot about its edges. Positions beyond the size are legal and read nothing, a negative position reads nothing and cannot be written at, shrinking keeps the memory, and chunk memory that was never written is zero. The tests touch most of these rules, but often with an input too small or a check too loose to catch a wrong implementation. I want to tighten that without changing any existing expectation.

The clearest example is the read before the start. Today the test seeks to -5 and reads one byte, expecting 0. That byte would sit at offset -5, entirely outside the data, so an implementation that wrongly clips the range to the valid part would also return 0. A 10-byte read from -5 covers offsets -5 to 4, and a clipping implementation would return 5 there. The contract still demands 0, so the longer read separates the two behaviours. I keep the one-byte read as well, because the write that must raise EStreamError follows it at the same position.

The same block ignores what Seek returns for a negative target. Seek does no bounds check and returns the new position, so both ways of getting there can be pinned. With 100 bytes stored, an offset of -105 from soEnd gives -5, and -5 from soBeginning gives -5. The first form has a useful side effect: it is right only if the earlier seek and read at 110 did not extend the size.

After the refused write, nothing today says that the buffer is unharmed. EXPECT_THROW only proves that the exception is raised, and a buffer that changed its size first would still pass. A size check of 100 straight after the exception closes that. The contents are covered by the full comparison after the sparse write, since its expected value starts with the original 100 bytes.

The sparse write itself is judged too loosely. One byte goes to position 7000, and the present lines check that the size is 7001 and the capacity is at least 7001. If offsets 100 to 6999 held garbage, both checks would pass. I read back all 7001 bytes and compare them with the original data, extended with zeros to 7000 and followed by x. The zero expectation is sound because nothing has written to that range in this buffer. I fill the destination with 0xFF beforehand, so a read that reports 7001 bytes but skips some of them cannot pass by accident.

For shrinking, the present test goes straight from 10000 bytes to 0, which says nothing about a size that lands in the middle. Shrinking to 4000 first allows a sharper check: 20 bytes requested at 3990 must yield exactly 10, equal to data from 3990 on, and a read at 9999 must yield 0 although the old byte is probably still in the chunk. Capacity and chunk count must match the values taken before the shrink. The later shrink to 0 then starts from 4000 instead of 10000, but its comment and its checks against cap and chunks remain true.

Growth through SetSize without any write deserves its own test, because the other tests mainly grow the buffer by writing. A fresh buffer set to 5000 must report that size, have a capacity of at least 5000, and read back 5000 zeros. I deliberately do not pin the exact capacity, since the contract only promises that a chunk covers the last offset. I also do not test growing again after a shrink: the bytes that reappear are whatever the chunk held, and a test should not turn that into a promise. The same new test begins with the empty buffer, where a read and a CopyTo must each return 0 and the destination must stay empty.

CopyTo is described as working like Read, so it should return 0 wherever Read does. At the end of the random model test I already have a filled buffer and a filled destination, so I reuse them for three positions: exactly at the size, 10 past it, and -5. Each call asks for 10 bytes, must return 0 and must leave the destination at back.size(). Checking the destination matters, because a wrong piece handed over alongside a return value of 0 would otherwise go unnoticed.

The last gap is small. The chunk growth test asks for 10 bytes more than are stored and checks the count, but not where the position ends up. An implementation that advanced by the requested count would be 10 too far. Comparing Position() with Size() catches that, and one more read there must return 0.

I considered feeding negative positions into the random model loop instead. That would mix an exception path into the model and change the sequence that the fixed seed produces. Direct cases with known numbers are easier to read when they fail. Everything uses the buffer's public interface and helpers such as Random and Bytes, so no other file has to change.

@@ -56,6 +56,9 @@
     ASSERT_EQ(b.Read(back.data(), static_cast<int32_t>(back.size()) + 10), static_cast<int32_t>(back.size()));
     EXPECT_EQ(back[0], 7);
     EXPECT_EQ(std::memcmp(back.data() + 1, data.data(), data.size()), 0);
+    // The clipped read stops at the size, not 10 past it, and a further read there returns nothing.
+    EXPECT_EQ(b.Position(), b.Size());
+    EXPECT_EQ(b.Read(back.data(), 1), 0);
   }
 }
 
@@ -65,6 +68,18 @@
   b.Write(data.data(), 10000);
   uint32_t cap = b.Capacity();
   int chunks = b.ChunkCount();
+  // Shrinking to 4000 keeps the bytes below 4000 and hides the rest. A 20-byte read at 3990 returns
+  // 10 bytes, and a read at 9999, inside the old data, returns 0.
+  b.SetSize(4000);
+  EXPECT_EQ(b.Size(), 4000);
+  EXPECT_EQ(b.Capacity(), cap);
+  EXPECT_EQ(b.ChunkCount(), chunks);
+  Bytes tail(20);
+  b.SetPosition(3990);
+  ASSERT_EQ(b.Read(tail.data(), 20), 10);
+  EXPECT_EQ(std::memcmp(tail.data(), data.data() + 3990, 10), 0);
+  b.SetPosition(9999);
+  EXPECT_EQ(b.Read(tail.data(), 1), 0);
   // Shrinking to zero keeps the chunks, so the following 9000-byte write needs no new capacity and
   // no new chunk.
   b.SetSize(0);
@@ -79,6 +94,25 @@
   b.SetPosition(0);
   ASSERT_EQ(b.Read(back.data(), 9000), 9000);
   EXPECT_EQ(back, other);
+}
+
+TEST(MemoryBuffer, EmptyBufferAndGrowthBySetSize) {
+  TMemoryBuffer b(2048);
+  TMemoryBuffer dest(2048);
+  // An empty buffer has nothing to read or to copy.
+  uint8_t x;
+  EXPECT_EQ(b.Size(), 0);
+  EXPECT_EQ(b.Read(&x, 1), 0);
+  EXPECT_EQ(b.CopyTo(dest, 1), 0);
+  EXPECT_EQ(dest.Size(), 0);
+  // SetSize alone provides the memory, and bytes never written read as zero.
+  b.SetSize(5000);
+  EXPECT_EQ(b.Size(), 5000);
+  EXPECT_GE(b.Capacity(), 5000u);
+  Bytes back(5000, 0xFF);
+  b.SetPosition(0);
+  ASSERT_EQ(b.Read(back.data(), 5000), 5000);
+  EXPECT_EQ(back, Bytes(5000));
 }
 
 TEST(MemoryBuffer, SeekBeyondSizeAndSparseWrite) {
@@ -93,15 +127,28 @@
   EXPECT_EQ(b.Seek(-20, soCurrent), 90);
   EXPECT_EQ(b.Read(&x, 1), 1);
   EXPECT_EQ(x, data[90]);
-  // A position before the start: a read gives 0 bytes and a write raises EStreamError.
-  b.Seek(-5, soBeginning);
+  // A position before the start: a read gives 0 bytes and a write raises EStreamError. Ten bytes
+  // from -5 would reach offset 4, but the read still gives nothing.
+  EXPECT_EQ(b.Seek(-105, soEnd), -5);
+  EXPECT_EQ(b.Seek(-5, soBeginning), -5);
+  Bytes head(10);
+  EXPECT_EQ(b.Read(head.data(), 10), 0);
   EXPECT_EQ(b.Read(&x, 1), 0);
   EXPECT_THROW(b.Write(&x, 1), EStreamError);
+  EXPECT_EQ(b.Size(), 100);
   // A write far beyond the size extends it.
   b.SetPosition(7000);
   b.Write(&x, 1);
   EXPECT_EQ(b.Size(), 7001);
   EXPECT_GE(b.Capacity(), 7001u);
+  // The first 100 bytes are untouched, and the gap from 100 to 6999 reads as zero.
+  Bytes expected(data);
+  expected.resize(7000);
+  expected.push_back(x);
+  Bytes back(7001, 0xFF);
+  b.SetPosition(0);
+  ASSERT_EQ(b.Read(back.data(), 7001), 7001);
+  EXPECT_EQ(back, expected);
 }
 
 // Random writes, seeks and reads agree with a plain byte vector, and CopyTo
@@ -153,6 +200,12 @@
   copy.SetPosition(0);
   copy.Read(back.data(), static_cast<int32_t>(back.size()));
   EXPECT_EQ(back, Bytes(model.begin() + 3, model.end()));
+  // At the end, past it and before the start there is nothing to copy, and the target stays as it is.
+  for (int64_t at : {b.Size(), b.Size() + 10, int64_t{-5}}) {
+    b.SetPosition(at);
+    EXPECT_EQ(b.CopyTo(copy, 10), 0) << at;
+    EXPECT_EQ(copy.Size(), static_cast<int64_t>(back.size())) << at;
+  }
 }
 
 }  // namespace
